Make pruning cheaper without changing its results. Today each test of a grown tree gets a full search for the errors it would make as a leaf, even when it is clear early on that the test stays and the number is thrown away. Each step of that search also repeats calculations whose inputs have not changed, and nodes are weighed more than once. This matters because growing and tuning both prune whole trees. The pruned trees, the returned expected errors and the values of `binomial_upper_limit` must stay exactly as they are.

The cost of `prune` lies in the upper confidence limit. For a node with some but not all of its cases in error, `binomial_upper_limit` always runs 40 halvings, and each one calls `incomplete_beta`. That function calls `log_gamma` three times and then evaluates a continued fraction. One node therefore costs 40 fractions and 120 `log_gamma` calls. Tuning prunes with different confidences, and shared growth prunes parts and then the tree made from them, so this cost is paid repeatedly.

There are three separate kinds of waste here. The first is inside the search: `a` and `b` are `cases - errors` and `errors + 1`, and neither changes while `middle` moves. The three `log_gamma` terms are therefore the same in every halving. Only the terms with `std::log(x)` and `std::log1p(-x)`, and the fraction, really depend on the point.

The second is in `prune` itself. It calculates `errors_as_leaf` for a test before it looks at the children, and afterwards compares the result with `as_test`. If the test stays, `expected` is overwritten with `as_test`, and the precise limit was needed only to learn that it is larger. The third is smaller: a node is weighed for its own judgement, its parent weighs it again in `errors_as_test`, and a test is weighed once more to scale the sum.

The second waste can be removed without any approximation. In the bisection `low` never decreases, and `low` is what is returned. As soon as `cases * low` exceeds the errors of the test's children, the final product must exceed them too, because floating-point multiplication by a positive number keeps the order. So I calculate `as_test` first and pass it to the search as a bound. The search ends once the bound is exceeded.

Take a test with 10 cases, 1 of them an error, at confidence 0.25, with two pure children of 9 cases and 1 case. The children expect about 1.285 and 0.75 errors, so `as_test` is about 2.035. The present lines run all 40 halvings to find a limit near 0.247, which is about 2.47 errors, and then discard it. With the bound, the search tries 0.55 and 0.325, which lower `high`, and then 0.2125, which becomes `low`. Now `cases * low` is 2.125, above 2.035, so it stops after three evaluations and three `log_gamma` calls. The test stays, and the stored number is 2.035 in both versions.

A clearer split is cheaper still. With 10 cases divided evenly between two classes and two pure children of 5, the children expect about 2.42 errors together. The starting `low` is 0.5, which is already 5 errors, so the loop body is never entered. The present code spends the full 40 halvings on this node as well. Only the three `log_gamma` calls for the constant remain, since it is prepared before the loop. I accept that rather than add a second check in front of it.

I considered asking the distribution just once, at `as_test / cases`, and comparing the result with the confidence. That would be cheaper for tests that stay, but it is a different calculation from the one that decides today, and it could round differently at a tie. Ties are not exotic: a test whose only child holds the same class weights has equal errors on both sides, and `expected <= as_test` prunes it. With the bounded search, `low` follows the same steps as it did for that child and never exceeds its final value, so the bound is not crossed and the equality survives.

Newton's method would need fewer steps for leaves too, but it would end at slightly different numbers, and both the returned errors and close decisions would shift. I also leave the count of 40 halvings alone. Leaves, and tests that do get pruned, need the number itself, so they still run the whole search; they gain only from the constant being calculated once.

The constant becomes `log_beta_scale`, and `incomplete_beta` receives its value as a parameter. The order of operations matters for identical results. Today the expression is evaluated from left to right, so the three gamma terms are combined before `a * std::log(x)` is added. Calculating exactly that prefix in advance gives the same double, and the rest of the sum continues from it unchanged.

`binomial_upper_limit` is declared for other code, so its signature stays. The search moves into an internal function, and the public function calls it with an infinite bound. The condition `cases * low <= enough_errors` then holds for any finite case count, so all 40 halvings run as before. The shortcuts for no errors and for all cases being errors stay in front of the search and ignore the bound. That is harmless, because they return the exact limit and the comparison in `prune` works on it as it does now.

For the repeated weighing, I keep the weight of the cases beside the expected errors of each node in one small record. Children are finished before their test, so `errors_as_test` can read both numbers from the record and no longer needs the nodes. Subtrees named in `pruned_before` need their weight recorded too, because the parent scales by it. The weighing therefore has to come before the branch that takes over the known errors and continues. This doubles the temporary memory from one double to two per node, which is small beside a `tree_node`.

One contract needs care: when the bound is exceeded, the result of `errors_as_leaf` is only some number above the bound and not the expected errors. It must not be stored for good. In `prune` it is held in `expected` only until the comparison, and the `else` branch replaces it with `as_test`. A comment on the internal functions should say so, since a later caller could otherwise mistake it for the limit.

Tests should pin exact equality rather than closeness. The existing check that pruning parts first gives the same number as pruning the whole tree covers the recorded weights of known subtrees. Useful additions would be the 10-case example above, where the test stays with about 2.035 errors, and a single-child test with some errors, which must still become a leaf. A third case is a test whose children weigh less than it does, so that the scaling is exercised with the stored weights.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace arbor::tree {
 
@@ -39,48 +40,71 @@
   return ::lgamma_r(x, &sign);
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double incomplete_beta(double a, double b, double x) {
-  const double factor = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) +
-                                 b * std::log1p(-x));
+// The logarithm of 1 / B(a, b), the part of the incomplete beta function that is the same for all x.
+double log_beta_scale(double a, double b) {
+  return log_gamma(a + b) - log_gamma(a) - log_gamma(b);
+}
+
+// The regularised incomplete beta function I_x(a, b); `log_scale` is log_beta_scale(a, b).
+double incomplete_beta(double a, double b, double log_scale, double x) {
+  const double factor = std::exp(log_scale + a * std::log(x) + b * std::log1p(-x));
   // Above the mean, the fraction of the complement converges faster.
   if (x > (a + 1) / (a + b + 2)) return 1 - factor * beta_fraction(b, a, 1 - x) / b;
   return factor * beta_fraction(a, b, x) / a;
 }
 
-}  // namespace
+constexpr double no_bound = std::numeric_limits<double>::infinity();
 
-double binomial_upper_limit(double errors, double cases, double confidence) {
+// The limit that binomial_upper_limit returns, if `cases` times the limit is at most
+// `enough_errors`. Otherwise the search may end early, with a lower share that also gives more than
+// `enough_errors`.
+double search_upper_limit(double errors, double cases, double confidence, double enough_errors) {
   if (errors >= cases) return 1;
   if (errors <= 0) return 1 - std::pow(confidence, 1 / cases);
+  const double a = cases - errors;
+  const double b = errors + 1;
+  const double log_scale = log_beta_scale(a, b);
   double low = errors / cases;
   double high = 1;
-  for (int halvings = 0; halvings < 40; ++halvings) {
+  // `low` never falls, so once it gives too many errors, the limit does too.
+  for (int halvings = 0; halvings < 40 && cases * low <= enough_errors; ++halvings) {
     const double middle = (low + high) / 2;
-    const double up_to_errors = incomplete_beta(cases - errors, errors + 1, 1 - middle);
+    const double up_to_errors = incomplete_beta(a, b, log_scale, 1 - middle);
     (up_to_errors > confidence ? low : high) = middle;
   }
   return low;
 }
 
+}  // namespace
+
+double binomial_upper_limit(double errors, double cases, double confidence) {
+  return search_upper_limit(errors, cases, confidence, no_bound);
+}
+
 namespace {
 
-double errors_as_leaf(const leaf_weight& leaf, float confidence) {
-  return leaf.cases *
-         binomial_upper_limit(leaf.errors, leaf.cases, static_cast<double>(confidence));
+// What is known of a node once everything below it is finished.
+struct judgement {
+  double cases = 0;
+  double expected_errors = 0;
+};
+
+// The errors to expect of a leaf if they are at most `enough_errors`, else some number above that.
+double errors_as_leaf(const leaf_weight& leaf, float confidence, double enough_errors) {
+  return leaf.cases * search_upper_limit(leaf.errors, leaf.cases, static_cast<double>(confidence),
+                                         enough_errors);
 }
 
 // The errors to expect of a test's children. Their weight falls short of that of the test where
 // cases of which little was left have been dropped; the errors are scaled to the whole weight.
-double errors_as_test(const std::vector<tree_node>& nodes, const tree_node& test,
-                      const std::vector<double>& expected_errors) {
+double errors_as_test(const std::vector<judgement>& judged, const tree_node& test, double cases) {
   double errors = 0;
   double cases_below = 0;
   for (std::size_t child = test.first_child; child < test.first_child + test.child_count; ++child) {
-    errors += expected_errors[child];
-    cases_below += weigh(nodes[child]).cases;
+    errors += judged[child].expected_errors;
+    cases_below += judged[child].cases;
   }
-  if (cases_below > 0) errors *= weigh(test).cases / cases_below;
+  if (cases_below > 0) errors *= cases / cases_below;
   return errors;
 }
 
@@ -95,18 +119,24 @@
     for (unsigned int child = 0; child < node.child_count; ++child)
       parents_first.push_back(node.first_child + child);
   }
-  std::vector<double> expected_errors(nodes.size(), 0.0);
+  std::vector<judgement> judged(nodes.size());
   // Every subtree is finished before its test is judged.
   for (auto i = parents_first.rbegin(); i != parents_first.rend(); ++i) {
-    double& expected = expected_errors[*i];
+    tree_node& node = nodes[*i];
+    const leaf_weight weight = weigh(node);
+    judged[*i].cases = weight.cases;
+    double& expected = judged[*i].expected_errors;
     if (const auto known = pruned_before.find(*i); known != pruned_before.end()) {
       expected = known->second;
       continue;
     }
-    tree_node& node = nodes[*i];
-    expected = errors_as_leaf(weigh(node), confidence);
-    if (node.is_leaf()) continue;
-    const double as_test = errors_as_test(nodes, node, expected_errors);
+    if (node.is_leaf()) {
+      expected = errors_as_leaf(weight, confidence, no_bound);
+      continue;
+    }
+    // Of a test that stays it is enough to know that it would make more errors as a leaf.
+    const double as_test = errors_as_test(judged, node, weight.cases);
+    expected = errors_as_leaf(weight, confidence, as_test);
     if (expected <= as_test) {
       node.attribute = tree_node::no_attribute;
       node.child_count = 0;
@@ -115,7 +145,7 @@
       expected = as_test;
     }
   }
-  return expected_errors.front();
+  return judged.front().expected_errors;
 }
 
 }  // namespace arbor::tree
